The random mutation search over the example jobs always runs with one seed, 300 mutations and 30 seconds, so a longer or different search means changing the test source. When a check fails, the damaged job file disappears with the temporary folder, and a late mutation comes back only by running the program on those before it. Let a developer set the seed, the number, the time budget and the starting mutation from the environment, and name a folder where job files with failed checks are kept. A value that makes no sense must fail visibly. Without these settings the search must stay as it is.

The mutation test builds its generator as `std::mt19937 random(20261216)` and stops at `kMutations`, which is 300, or at `kBudgetMs`, which is 30000. Those numbers suit a default run that has to be short and repeatable. They are poor for a deliberate search, because the same seed draws the same changes every time. After the first good run, the test guards against regressions but finds nothing new unless somebody alters the source.

The second weakness shows when a check does fail. `Write` puts the job under the path that `Path(name)` gives, and the fixture's `folder_` is a `QTemporaryDir`, which removes its contents when it is destroyed. The mutated file is therefore gone once the test ends. The exit-status check prints the exit code and standard error, but not the bytes, so a crash leaves me with a number in a trace and no file to open in a debugger.

The number in the trace is itself awkward to use. All mutations draw from one generator, so mutation 217 depends on every draw made for mutations 0 to 216. Today I get it back only by letting the loop run the program on all of those first, and the time budget may end the loop before it arrives there on a slow machine.

I want the controls in the environment rather than on the command line. The file defines tests and no `main`, so arguments are probably consumed by the test framework's own entry point, and handling them would reach into another file. The environment needs nothing outside this one. The program under test inherits the system environment from `RunProgram`, so it receives the new variables as well. They should mean nothing to it, though that is an assumption about the program.

The defaults have to produce exactly the search that exists now. The seed default is 20261216, the starting mutation 0, the count 300 and the budget 30 seconds, which multiplied by 1000 gives the present 30000 milliseconds. The draws inside the loop keep their order, because I leave the code that makes the changes alone. A run without any variable therefore mutates the same examples in the same way, and differs only in the text of its trace.

For the starting mutation, the loop still makes each earlier mutation and then continues before writing or running anything. Seeding each mutation separately would make the jump direct, but it would replace the whole default sequence with files that nobody has tried, and I do not want a convenience option to change what the default run checks. Making a mutation costs one file read and a few draws, which is small beside starting a program.

Take a failure in mutation 217 of the default search. Under the present lines the trace reads "mutation 217", and the program has to run 217 times before that job comes up again. With the start set to 217 and the count set to 1, the loop condition is `mutation < 218`, mutations 0 to 216 are made and skipped, and the program runs once. The trace then reads "seed-20261216-mutation-217", which holds both numbers needed to repeat it.

Bad values deserve care. If a count of "1e6" silently became 300, somebody would believe in a long search that never took place. `EnvironmentNumber` therefore accepts only whole numbers inside given bounds and otherwise adds a failure naming the variable, its text and the range, and the mutation test returns before its loop. An unset variable and an empty one both mean the default, since an empty value is a common way to switch an option off in a shell.

The bounds follow from the use. The seed goes up to 4294967295, the largest 32-bit value, so two different accepted seeds are never folded into one. The count and the budget start at 1, because a search of nothing has no purpose. The upper limits on the start and the count keep their sum far inside 64 bits, and the limit on the seconds does the same for the multiplication by 1000.

To keep the failing jobs, I put the work in the fixture instead of in the mutation loop. Tests of this fixture that put their job on disk through `Write` get the benefit without a change of their own. `Write` first deals with the previous job, then remembers the new name and bytes and the number of failed checks so far. `TearDown` deals with the last job, which also covers an `ASSERT` that leaves the test body early.

The alternative of turning off the automatic removal of `folder_` is shorter but weaker. A test that writes one file name again and again would leave only its last job, and a failed `EXPECT` earlier in a loop would lose its file to the next case. Comparing the count of failed checks at each `Write` ties the failure to the job it belongs to. The one imprecision is a check that fails after one job's checks and before the next `Write`: it counts for the former job, so an extra file may be kept, which does no harm.

I keep the remembered bytes and not a copy of the file on disk. One of the promises checked here is that the program leaves the job file unchanged, and if that promise is broken, the file on disk is no longer the input that provoked it. The kept name holds the test's name, a label and the job's own name, so the suffix survives and the program can open the file directly. The mutation test passes its seed and number as the label, so searches with different seeds do not overwrite each other's finds. Other callers of `Write` get a running number such as "job-3".

The path of the kept file goes to standard output, or a line saying that it could not be kept. I do not make a failed copy another test failure, since the test has already failed at that point and the original message matters more. When the folder variable is unset, `KeepFailedJob` returns at once and passing or failing runs leave nothing behind.

A test can pin down the number reading without touching the real options, by using a variable name of its own and the bounds 1 to 10 with a default of 7. Unset must give 7 and "10" must give 10, while "0", "11", "ten" and "3.5" must each raise one failure that names the variable. `EXPECT_NONFATAL_FAILURE` from the framework's own header expresses this without failing the run. The keeping of a file is harder to pin down in the same way, because that macro intercepts the failure before the test's result counts it, so I leave that part to be tried by hand with a check made to fail on purpose.

@@ -5,6 +5,17 @@
 // A bounded run of random mutations of the examples checks what holds for
 // every damaged file: no crash or hang, the job file unchanged, and no report
 // with NAN or INF in it.
+//
+// Environment variables for a search by hand; the default run needs none:
+//   QUORV_MUTATION_SEED     the seed of the random mutations
+//   QUORV_MUTATION_COUNT    the number of mutations to run at most
+//   QUORV_MUTATION_SECONDS  the time budget
+//   QUORV_MUTATION_FIRST    the mutation to start at, counted from 0; the ones
+//                           before it are made but not run, so that this one and
+//                           a count of 1 repeat a single mutation of a seed
+//   QUORV_KEEP_DAMAGED      a folder that receives the job files on which a
+//                           check of any test here failed
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -12,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cctype>
+#include <iostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -43,6 +56,11 @@
     SetRtfOutput(false);
   }
 
+  // The job written last has no Write after it that looks at its checks.
+  void TearDown() override {
+    KeepFailedJob();
+  }
+
   void SetRtfOutput(bool rtf) {
     SettingsStore store(config_.path() + "/Quorv/quorv.ini");
     Settings settings;
@@ -60,7 +78,15 @@
     return file.readAll();
   }
 
-  std::string Write(const QString& name, const QByteArray& bytes) {
+  // `label` tells the job from others of its name when it is kept after a
+  // failed check; without one the jobs of a test are numbered.
+  std::string Write(const QString& name, const QByteArray& bytes, const QString& label = {}) {
+    KeepFailedJob();
+    ++jobNo_;
+    jobLabel_ = label.isEmpty() ? QStringLiteral("job-%1").arg(jobNo_) : label;
+    jobName_ = name;
+    jobBytes_ = bytes;
+    failedBefore_ = FailedChecks();
     const std::string path = Path(name);
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -74,6 +100,43 @@
 
   QTemporaryDir config_;
   QTemporaryDir folder_;
+
+ private:
+  // The failed checks of the running test so far.
+  static int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+
+  // Keeps the job written last in the folder QUORV_KEEP_DAMAGED names when a
+  // check failed since it was written: folder_ goes with the test, and the
+  // next case may overwrite the file. The bytes as written are kept, not the
+  // file, which a faulty run may have changed.
+  void KeepFailedJob() {
+    const QString keep = qEnvironmentVariable("QUORV_KEEP_DAMAGED");
+    if (keep.isEmpty() || jobNo_ == 0 || FailedChecks() == failedBefore_) return;
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path =
+        QDir(keep).absoluteFilePath(test + "-" + jobLabel_ + "-" + jobName_);
+    QFile file(path);
+    const bool kept = QDir().mkpath(keep) &&
+                      file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                      file.write(jobBytes_) == jobBytes_.size() && file.flush();
+    std::cout << (kept ? "Job file kept: " : "Job file could not be kept: ")
+              << path.toStdString() << std::endl;
+  }
+
+  // The job written last, and the failed checks before it.
+  int jobNo_ = 0;
+  QString jobLabel_;
+  QString jobName_;
+  QByteArray jobBytes_;
+  int failedBefore_ = 0;
 };
 
 // The fixed part of a text with placeholders: what stands before "%1".
@@ -618,20 +681,52 @@
   EXPECT_NE(run.errors.find(Text(9253)), std::string::npos) << run.errors;
 }
 
-// Random byte changes of every example, a fixed seed and a time budget, so
+// The whole number in the environment variable `name`, from `least` to
+// `most`; `fallback` when the variable is not set or empty. Any other value
+// fails the test: it must not pass for a search that was never made.
+qint64 EnvironmentNumber(const char* name, qint64 fallback, qint64 least, qint64 most) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  const QString text = qEnvironmentVariable(name);
+  bool isNumber = false;
+  const qint64 value = text.toLongLong(&isNumber);
+  if (isNumber && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text.toStdString() << " is not a whole number from " << least
+                << " to " << most;
+  return fallback;
+}
+
+TEST(DamagedJobsOptions, ANumberOutsideItsBoundsIsRefused) {
+  const char* name = "QUORV_MUTATION_OPTION_TEST";
+  qunsetenv(name);
+  EXPECT_EQ(EnvironmentNumber(name, 7, 1, 10), 7);
+  qputenv(name, "10");
+  EXPECT_EQ(EnvironmentNumber(name, 7, 1, 10), 10);
+  for (const char* refused : {"0", "11", "ten", "3.5"}) {
+    SCOPED_TRACE(refused);
+    qputenv(name, refused);
+    EXPECT_NONFATAL_FAILURE(EnvironmentNumber(name, 7, 1, 10), name);
+  }
+  qunsetenv(name);
+}
+
+// Random byte changes of every example. The seed and the time budget are
+// fixed unless the environment gives others (see the top of the file), so
 // that the default test run stays short and a failure reproduces.
 TEST_F(DamagedJobs, MutatedExamplesNeverCrashHangOrReportNonFiniteNumbers) {
   const QDir examples(QStringLiteral(QUORV_EXAMPLES_DIR));
   const QStringList names = examples.entryList({QStringLiteral("*.qvi")}, QDir::Files);
   ASSERT_FALSE(names.isEmpty());
-  std::mt19937 random(20261216);
+  const qint64 seed = EnvironmentNumber("QUORV_MUTATION_SEED", 20261216, 0, 4294967295);
+  const qint64 first = EnvironmentNumber("QUORV_MUTATION_FIRST", 0, 0, 1000000000);
+  const qint64 count = EnvironmentNumber("QUORV_MUTATION_COUNT", 300, 1, 1000000000);
+  const qint64 budgetMs = 1000 * EnvironmentNumber("QUORV_MUTATION_SECONDS", 30, 1, 1000000);
+  if (HasFailure()) return;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const std::vector<QByteArray> pieces{"0", "9", "-", ".", "E+0308", "\r\n", "&End", " ", "1e400"};
   QElapsedTimer clock;
   clock.start();
-  constexpr int kMutations = 300;
-  constexpr qint64 kBudgetMs = 30000;
-  int runs = 0;
-  for (; runs < kMutations && clock.elapsed() < kBudgetMs; ++runs) {
+  qint64 runs = 0;
+  for (qint64 mutation = 0; mutation < first + count && clock.elapsed() < budgetMs; ++mutation) {
     QByteArray bytes = Example(names[static_cast<int>(random() % names.size())]);
     const int changes = 1 + static_cast<int>(random() % 3);
     for (int k = 0; k < changes && !bytes.isEmpty(); ++k) {
@@ -647,10 +742,14 @@
           bytes[at] = pieces[random() % pieces.size()][0];
       }
     }
-    const std::string job = Write(QStringLiteral("mutated.qvi"), bytes);
+    // Made all the same: the later mutations depend on the numbers drawn here.
+    if (mutation < first) continue;
+    ++runs;
+    const QString label = QStringLiteral("seed-%1-mutation-%2").arg(seed).arg(mutation);
+    const std::string job = Write(QStringLiteral("mutated.qvi"), bytes, label);
     QFile::remove(QString::fromStdString(Path(QStringLiteral("mutated.qvu"))));
     const ProgramRun run = Run(job, 20000);
-    SCOPED_TRACE("mutation " + std::to_string(runs));
+    SCOPED_TRACE(label.toStdString());
     ASSERT_TRUE(run.exitCode >= 0 && run.exitCode <= 2) << run.exitCode << "\n" << run.errors;
     ASSERT_EQ(ReadFile(job), bytes.toStdString());
     if (run.exitCode == 0) {
